The writer keeps the session's start and end in a way that hides whether they have been set. The start is a time that defaults to zero beside a separate `sessionStarted` flag, and the end is a time whose invalid value means "no end". Readers must remember which convention applies to which field, and code can read the default zero as if it were a real start. Make the absence of either time explicit in the writer's state, and keep the two times together. Which buffers are accepted, clipped and placed must not change for callers.

The session is described today by three fields in `State`: `sessionStarted`, `sessionStart` and `sessionEnd`. The first two belong together, because `sessionStart` means something only once `sessionStarted` is true. The third uses another convention, where an invalid `MediaTime` means that the session has no end. These are two encodings of the same idea, "this time may not be set yet", and they sit on adjacent lines.

The weaker of the two is the start. Its default is `MediaTime::zero()`, which is also a perfectly good start time, so the value alone cannot tell an unstarted session from one that starts at zero. Only the flag can, and nothing ties the flag to the value except that `startSession` assigns both. In `encode`, the start is copied out without the flag, so the subtraction that yields `offset` would quietly use zero if the assumption behind it ever broke.

The end has the opposite problem: it is safe but roundabout. The code asks `isNumeric()` in `append`, in the video branch of `encode` and in its audio branch, when the real question is whether the session has an end at all. `endSession` stores only numeric times, so in practice that call is a presence test. I want the type to say so.

`std::optional` fits both cases, and `State` already uses it for `error`, so it brings no new convention. An empty start replaces the flag together with its zero default, and an empty end replaces the invalid value. I put both in a small `Session` struct because `encode` copies them together under the mutex and then works from the copies without the lock. One assignment of one value states that intent better than two parallel ones. I also include `<optional>` directly, since the file now relies on it for more of its own state.

I considered giving the start an invalid default and dropping the flag, so that both fields would follow the sentinel convention. That would remove the duplication, but every reader would still have to know that an invalid time has a special meaning here. I also leave `lastFrameDuration` as a plain `MediaTime`. It takes whatever `buffer->duration()` returns, so a non-numeric value there comes from the buffer rather than from a field nobody has set, and the clipping condition must keep testing it with `isNumeric()`.

The setters keep their rules. `startSession` returns early if a start is already present or the time is not numeric, so the first numeric start still wins. For example, starting at an invalid time and then at 5 s leaves the start at 5 s, both now and afterwards, and a later call with 7 s is ignored. `endSession` still accepts later numeric times and ignores the rest. The two calls also stay independent, because an end can be given before a start, which is why each member of the struct needs its own optional.

In `append`, the refusal before a session start becomes a test for an empty start, and `isReady` makes the same test. The end stays exclusive. With the end at 10 s, a buffer stamped at 10 s is refused and one stamped at 9.98 s passes that check, exactly as now. With no end set, the comparison is skipped, just as it is today when `isNumeric()` returns false.

The dereference of the start in `encode` deserves care, since reading an empty optional that way is undefined. A buffer reaches `encode` through `append`, which refuses it unless a start is present, and `startSession` only fills the start and never clears it. The mutex covers both the check in `append` and the copy in `encode`, so the start is present by the time it is read. I put that reasoning in a comment beside the subtraction, because it is the one place where the new form depends on an earlier check.

The clipping arithmetic stays the same and only reads the end through the optional. With the end at 10 s, a video frame at 9.98 s lasting 0.04 s still gets a duration of 0.02 s. A 48000 Hz audio buffer at 1.99 s with the end at 2.0 s still keeps at most 480 frames. Without an end, both branches leave the duration and the frame count alone.

Tests should pin behaviour rather than the representation. Useful cases are an append before any start, which must return false, and a start at exactly zero, which must count as started. An end set before the start should still apply, a buffer stamped at the end should be refused, and an invalid end should leave an earlier numeric end in place. The two clipping examples complete the set, and all of these should give the same results before and after the work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <velk/base/FileManager.hpp>
@@ -61,10 +62,15 @@
     std::optional<base::Error> error;
     // Read once by openTracks, so a change after the file is opened has no effect.
     bool indexAtFront = false;
-    bool sessionStarted = false;
-    MediaTime sessionStart = MediaTime::zero();
-    // Invalid means the session has no end.
-    MediaTime sessionEnd = MediaTime::invalid();
+    // The span of source time the movie covers, kept as one value so encode can copy it under
+    // mutex and then use the copy without the lock.
+    struct Session {
+        // Empty until startSession is given a numeric time; buffers are refused until then.
+        std::optional<MediaTime> start;
+        // Empty means the session has no end.
+        std::optional<MediaTime> end;
+    };
+    Session session;
     // Set by finishWriting; blocks new appends while status stays writing, so buffers already
     // queued are still encoded.
     bool finishing = false;
@@ -192,22 +198,21 @@
 void MovieWriter::startSession(MediaTime sourceTime) {
     std::lock_guard lock(state_->mutex);
     // Only the first numeric start counts; later calls are ignored.
-    if (state_->sessionStarted || !sourceTime.isNumeric()) return;
-    state_->sessionStarted = true;
-    state_->sessionStart = sourceTime;
+    if (state_->session.start || !sourceTime.isNumeric()) return;
+    state_->session.start = sourceTime;
 }
 
 void MovieWriter::endSession(MediaTime sourceTime) {
     std::lock_guard lock(state_->mutex);
     // Unlike the start, the end can be moved by later calls; non-numeric times are ignored.
-    if (sourceTime.isNumeric()) state_->sessionEnd = sourceTime;
+    if (sourceTime.isNumeric()) state_->session.end = sourceTime;
 }
 
 bool MovieWriter::isReady(std::size_t track) const {
     std::lock_guard lock(state_->mutex);
     // Buffers are refused until the session has a start, so the input reports not ready until
     // then.
-    return state_->sessionStarted && state_->acceptsLocked(track);
+    return state_->session.start && state_->acceptsLocked(track);
 }
 
 bool MovieWriter::append(std::size_t index, const std::shared_ptr<SampleBuffer>& buffer) {
@@ -215,11 +220,11 @@
         std::unique_lock lock(state_->mutex);
         State::Track& track = state_->tracks[index];
         if (!buffer || !buffer->dataIsReady() || buffer->mediaType() != track.input->mediaType() ||
-            !state_->sessionStarted) {
+            !state_->session.start) {
             return false;
         }
-        // The end is exclusive: a buffer stamped exactly at sessionEnd is refused.
-        if (state_->sessionEnd.isNumeric() && !(buffer->presentationTimeStamp() < state_->sessionEnd)) return false;
+        // The end is exclusive: a buffer stamped exactly at the session end is refused.
+        if (state_->session.end && !(buffer->presentationTimeStamp() < *state_->session.end)) return false;
         // The queue stays bounded on every thread: a real-time input drops what it has no room for, any
         // other waits for room (except on the writer's own queue, which would wait for itself).
         const bool realTime = track.input->expectsMediaDataInRealTime();
@@ -250,14 +255,13 @@
 void MovieWriter::encode(std::size_t index, const std::shared_ptr<SampleBuffer>& buffer) {
     State& state = *state_;
     State::Track& track = state.tracks[index];
-    MediaTime start, end;
+    State::Session session;
     bool writing;
     {
         std::lock_guard lock(state.mutex);
         // Lowered even when no longer writing, so blocked appenders still wake.
         --track.pending;
-        start = state.sessionStart;
-        end = state.sessionEnd;
+        session = state.session;
         writing = state.status == Status::writing && state.muxer;
     }
     state.room.notify_all();
@@ -265,7 +269,9 @@
 
     base::Error error;
     // Buffers are placed relative to the session start.
-    const MediaTime offset = buffer->presentationTimeStamp() - start;
+    // The start is always present here: append refuses buffers until the session has one, and it
+    // is never cleared.
+    const MediaTime offset = buffer->presentationTimeStamp() - *session.start;
     MovieEncoder& muxer = *state.muxer;
     if (track.input->mediaType() == MediaType::video) {
         if (offset.seconds() < 0) return;  // before the movie's time zero
@@ -273,9 +279,9 @@
         track.lastFrameDuration = buffer->duration();
         // Clips the last frame at the end; e.g. with the end at 10 s, a frame at 9.98 s lasting
         // 0.04 s keeps only 0.02 s.
-        if (end.isNumeric() && track.lastFrameDuration.isNumeric() &&
-            end < buffer->presentationTimeStamp() + track.lastFrameDuration) {
-            track.lastFrameDuration = end - buffer->presentationTimeStamp();
+        if (session.end && track.lastFrameDuration.isNumeric() &&
+            *session.end < buffer->presentationTimeStamp() + track.lastFrameDuration) {
+            track.lastFrameDuration = *session.end - buffer->presentationTimeStamp();
         }
         if (!muxer.appendPicture(track.encoderTrack, pixels.baseAddress(), pixels.bytesPerRow(), pixels.width(),
                                  pixels.height(), offset.convertScale(kPictureTimeScale).value, &error)) {
@@ -284,11 +290,11 @@
         return;
     }
     std::int64_t frames = buffer->frameCount();
-    if (end.isNumeric()) {
+    if (session.end) {
         // Counts the samples left before the end; e.g. a 48000 Hz buffer at 1.99 s with the end at
         // 2.0 s keeps 480 frames, and the 1e-6 stops a product like 479.9999999 from flooring to
         // 479.
-        const double left = (end - buffer->presentationTimeStamp()).seconds() * buffer->sampleRate();
+        const double left = (*session.end - buffer->presentationTimeStamp()).seconds() * buffer->sampleRate();
         frames = std::min(frames, static_cast<std::int64_t>(std::floor(left + 1e-6)));
         // A buffer lying wholly at or past the end writes nothing.
         if (frames <= 0) return;
